The level-start popup only half follows the player's language. Its title is chosen once, when the popup opens, so a language change while it is on screen leaves the old title up. The countdown ticks are written with a decimal point even for Russian players, who expect a comma. Please make the title and the tick already printed switch as soon as the game's language changes while the popup is visible, and print the ticks with a decimal comma in Russian. English output and the countdown's timing should stay as they are, and CountdownText should keep returning its present strings.

The popup writes two labels, and they treat language differently. Show fills lbMain through Title, passing whether CurrentLanguage() is Russian, so the title is right at the moment the popup opens. The Countdown routine fills lbMain2 with CountdownText(i) and never asks about language. A Russian player therefore sees a Russian title above a number in English notation.

The second gap is timing. The title is written once per Show, and nothing in Awake or Show listens for a later change. The language module notifies listeners when the language actually changes, so that labels can re-render without a restart, but this popup is not among them. A popup opened before the platform reports the device language probably keeps its English title until it goes away.

Two inputs make this concrete. On level 3, if the popup opens in English and the language turns Russian halfway through, the title stays "LEVEL 3" today; with the change it becomes "УРОВЕНЬ 3" at the moment of the notification. At tick 0 in Russian the label reads "2.4" today and will read "2,4". At tick 9 it goes from "1.5" to "1,5". In English both ticks keep the point.

The obvious place for the comma is CountdownText itself, but I leave that function alone. It is public and static, takes only the tick, and existing tests expect "2.4" for 0 and "0.1" for 23 whatever the language is. Making it read CurrentLanguage() would make its result depend on global state, and a language parameter would change its declaration. Instead a file-local helper, CountdownLabel, takes its result and replaces the point with a comma for Russian. The text has exactly one point, so a plain std::replace is enough, and the tenths arithmetic stays in one place.

For the language change I considered re-reading CurrentLanguage() on every tick and rewriting the title there. That needs no subscription, but it ties the update to game time: WaitSeconds follows the time scale, so a paused game, which runs at a hundredth of normal speed, could show the old title for about ten real seconds. It would also miss the fade-out, because the loop is over by then. A listener reacts at once in both situations, so I subscribe with SubscribeLanguageChange.

The listener has to reprint the countdown label without waiting for the next tick, so it needs to know which tick is showing. I keep that index in a file-local shown_tick. Converting the separator in whatever text the label holds would avoid the variable, but before the first tick that text comes from the scene, and it could contain rich-text markup with a point in it. With the index, the text is always built from CountdownText. The value -1 means no tick has been printed yet, and the countdown label is then left alone.

That index outlives a scene reload, because it belongs to the process and not to the component. If it stayed at 23 from the previous level, a language change in the short time between Awake and Start would print "0.1" or "0,1" into a fresh label. So Awake resets it to -1, and Show resets it again before starting the routine, which covers a popup shown more than once in the same scene. The first tick still arrives only after the first wait, and until then the label keeps the text it already had.

The listener also needs a test for whether the popup is on screen, and is_shown does not fit. Countdown clears it before the popup fades, while the text can still be seen, and if the popup is deactivated before the loop ends the routine stops and the flag is never cleared. The object's activeSelf() matches what the player sees much better. An inactive popup needs no rewrite, since Show writes the title again from the current language.

The lifetime of the subscription needs some care. The listener reaches the popup through instance and captures no pointer, so one subscription can serve whichever popup is current. Awake subscribes only when language_token is 0, a value the language module never hands out. OnDestroy cannot simply unsubscribe: on a scene reload the old popup's OnDestroy may run after the new popup's Awake, and that would silently disconnect the new one. It therefore unsubscribes only when instance is empty after Release, and sets the token back to 0 so that the next Awake subscribes again.

The two label writers, WriteTitle and WriteCountdown, are shared by the normal path and the listener, so the two cannot drift apart. Both keep the present tolerance for a missing label by checking the reference before writing. They take the language as an argument because the listener is handed the new value, and using that value avoids any assumption about whether CurrentLanguage() is already updated when the notification runs. None of this needs a new declaration for other files, since everything added lives in an unnamed namespace.

The routine itself keeps its shape. There is still one WaitSeconds(0.1) before each of the kTicks texts, and the code after the loop that clears is_shown and checks OpensInteraction is untouched. The comment above the wait quotes only "2.4", so I reword it to mention the Russian form as well. The description at the top also gets a sentence about language, because it otherwise says nothing about it.

A test should show the popup in Russian, advance past the first tick and expect "2,4", then switch to English without advancing time and expect both the title and "2.4" to change immediately. A second case should switch the language before the first tick and check that the countdown label is not overwritten. A third should create a new popup before the old one is destroyed and check that the new one still reacts. The existing expectations for CountdownText and Title should hold without modification.

@@ -3,9 +3,12 @@
  * Show through a hook set in Start, the Countdown routine ticks the label, and Hide fades the
  * popup out. The interaction flag is static and reaches the economy through another hook;
  * OpensInteraction decides whether the popup may open it or must leave that to a lesson.
+ * Both labels are written in the player's language and are written again when it changes while the
+ * popup is on screen.
  */
 #include "screens/level_start_popup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/game_control.h"
@@ -21,6 +24,51 @@
 
 namespace ZORV {
 
+namespace {
+
+// The popup's language subscription; 0 while there is none. One serves whichever popup is current,
+// since the listener goes through `instance`.
+LanguageListenerToken language_token = 0;
+// The tick the countdown label shows; -1 until the first tick of a showing is printed.
+int shown_tick = -1;
+
+// The countdown text as the player's language writes it: Russian has a decimal comma.
+std::string CountdownLabel(int i, Language language) {
+    std::string text = lvl_scr::CountdownText(i);
+    if (language == Language::Russian) {
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
+    return text;
+}
+
+void WriteTitle(const lvl_scr& s, Language language) {
+    if (engine::Text* t = s.lbMain.get()) {
+        t->text = lvl_scr::Title(GameControl::current_lvl, language == Language::Russian);
+    }
+}
+
+void WriteCountdown(const lvl_scr& s, Language language) {
+    if (shown_tick < 0) {
+        return;
+    }
+    if (engine::Text* t = s.lbMain2.get()) {
+        t->text = CountdownLabel(shown_tick, language);
+    }
+}
+
+void OnLanguageChanged(Language language) {
+    const lvl_scr* s = lvl_scr::instance.get();
+    // is_shown would not do: it is cleared before the fade-out, while the text can still be read.
+    // An inactive popup needs nothing, as Show writes the title anew.
+    if (!s || !s->gameObject().activeSelf()) {
+        return;
+    }
+    WriteTitle(*s, language);
+    WriteCountdown(*s, language);
+}
+
+} // namespace
+
 void lvl_scr::VisitFields(engine::FieldVisitor& v) {
     v.Field("lbMain", lbMain);
     v.Field("lbMain2", lbMain2);
@@ -30,12 +78,22 @@
     UIScreen::Awake();
     instance.Set(this);
     EconomyHooks::is_interact_available = [] { return is_interact_available; };
+    // The tick of the previous scene's popup says nothing about this one's label.
+    shown_tick = -1;
+    if (language_token == 0) {
+        language_token = SubscribeLanguageChange(OnLanguageChanged);
+    }
 }
 
 void lvl_scr::OnDestroy() {
     instance.Release(this);
     EconomyHooks::is_interact_available = {};
     GameControl::hooks.showLevelTitle = {};
+    // A newer popup may already be the instance; the subscription is then its own.
+    if (!instance) {
+        UnsubscribeLanguageChange(language_token);
+        language_token = 0;
+    }
 }
 
 void lvl_scr::Start() {
@@ -82,21 +140,19 @@
     if (!s->lbMain) {
         s->lbMain = FindLabel(s->gameObject(), "Text");
     }
-    if (engine::Text* t = s->lbMain.get()) {
-        t->text = Title(GameControl::current_lvl, CurrentLanguage() == Language::Russian);
-    }
+    WriteTitle(*s, CurrentLanguage());
+    shown_tick = -1;
     s->StartRoutine(s->Countdown());
 }
 
 engine::Routine lvl_scr::Countdown() {
     SendEvent("level_start_popup", true);
     for (int i = 0; i < kTicks; ++i) {
-        // The wait comes before the text, so "2.4" appears after the first tenth of a second, and
-        // the 24 waits add up to about 2.4 seconds.
+        // The wait comes before the text, so "2.4" ("2,4" in Russian) appears after the first tenth
+        // of a second, and the 24 waits add up to about 2.4 seconds.
         co_await engine::WaitSeconds(0.1);
-        if (engine::Text* t = lbMain2.get()) {
-            t->text = CountdownText(i);
-        }
+        shown_tick = i;
+        WriteCountdown(*this, CurrentLanguage());
     }
     is_shown = false;
     if (OpensInteraction(GameControl::current_lvl)) {
